If a progress handler throws to stop the reading of an XML answer, TXMLAnswerDocument keeps the rows stored up to that point. HasDocumentElement() then says true and Rows() returns a truncated tree that looks like a real answer. An interrupted reading should leave the document empty, as a failed one already does.

Please rework the row building in Load so that a document holds either a complete answer or no rows. While a reading runs, handlers should see an empty document. Rows, numbering, element values and messages of readings that run to the end must stay the same.

Load writes straight into the member rows_. It clears rows_ at the start, pushes a row for each element, attribute and style-sheet declaration as the reader delivers them, and on a reader error clears rows_ again before it reports the failure. So there are two exits the code has thought about: success, which keeps the rows, and a reader error, which drops them.

There is a third exit, an exception that passes through Load. The class comment says that OnMessage may throw to stop the reading, and both uses of OnMessage inside Load are harmless in that respect. The "unknown encoding" warning comes right after the first rows_.clear(), and the failure is reported right after the second one. In both cases rows_ is already empty when the handler runs.

OnProgress is different. It receives the position during the reading, so it is probably called once per token, and it is the natural place for a caller to notice a cancel request and throw. Nothing clears rows_ on that path. Whatever has been pushed so far stays in the object, and HasDocumentElement(), which only tests whether rows_ is empty, answers true for a fragment.

Take the input `<?xml version="1.0"?><a><b/><c/></a>` and a progress handler that throws once a and b have been stored. Today rows_ then holds two rows: a with Id 0 and Parent -1, and b with Id 1 and Parent 0. The element c is missing, and nothing in the object says so. With the rework the same exception leaves Rows() empty and HasDocumentElement() false.

I considered a catch block in Load that clears rows_ and rethrows. It would fix the symptom, but it would wrap the whole token loop and add a third place that has to remember to clear. It would also leave handlers looking at a half-built tree while the reading runs. Building the rows in a local vector and handing them over as the last step before the successful return covers every exit at once, because the member is not touched in between.

The local vector starts by swapping with rows_ and is then cleared. After the swap rows_ is empty, which is the state it has today once it is cleared, and the local vector takes over the buffer from an earlier reading. A caller that reads several answers into one object therefore still reuses the allocation after a success. After a failure or an exception that buffer is released with the local vector, which costs growing a fresh one from empty next time and nothing else.

The handover at the end is a move assignment, so no row is copied and the answer is not held in memory twice. The early return for a document without a root needs no handover: it is taken only when no row has been collected, and rows_ is empty at that point anyway. Its condition must test the local rows, though. If it kept testing rows_, every truncated input would pass as a document without a root.

The failure branch can lose its rows_.clear(), since rows_ has been empty since the start of Load. The text of the message, its severity and the false result stay as they are. A handler that throws on the failure report still finds the document empty, just as now.

Since every push in Load has to move to the new vector, the numbering deserves attention as well. Element, attribute and style-sheet rows each set Id from the current size, set Parent, and push the row in a separate statement at the end. The rule that Id equals the position in the vector is thus spelled out three times. One helper, AddRow, can append the row with its Id and Parent and return a reference to it, so each case fills in only what is specific to it.

That reference is valid only until the next row is appended, because the vector may reallocate. In the element case the name is therefore split into the row first, and the index is copied into element before any attribute is added. The attributes and the open-element stack then work with that integer. Each attribute row is filled completely before the loop asks for the next one, and the style-sheet case appends just one row. The helper's comment should state this limit.

The text bookkeeping touches the same rows and is harder to read than it needs to be. An open element carries gotText and textOpen, which allow four combinations, of which only three occur: no text yet, first text still running, and first text finished. I want those three as an enumeration, so that the Characters case is a switch over named states. The endText lambda then turns a running text into a finished one and leaves an element without text alone, which matches the effect of setting textOpen to false today.

The values must come out the same. For `<a>x<![CDATA[y]]>z</a>`, where the reader delivers three pieces, the present code stores "x", then meets CDATA while textOpen is true and sets it to false, and then ignores "z". With the states, "x" moves the element from None to Open, the CDATA section moves it to Closed, and "z" is ignored there. Both give "x". If the CDATA section comes first, as in `<a><![CDATA[y]]>z</a>`, the value is "y" both ways, because CDATA closes the text immediately.

One difference can be noticed besides the fix. A handler that looks at Rows() in the middle of a reading sees a growing list today and will see an empty one afterwards, and anything it put in through MutableRows() would be replaced at the end. I think that is the better contract, since a partial tree is not a usable answer. The import code passes its stream to LoadFromDevice and probably looks at the rows only after that call, but its handlers still have to be checked for this.

A test should throw from OnProgress after a few tokens and expect HasDocumentElement() to be false, ideally on an object that held a complete answer before, so that neither old nor partial rows survive. A second test should read a good answer into the same object after the exception and compare Ids and Parents from 0 upwards. Cases for split text, CDATA before and after plain text, and a style-sheet declaration inside the root pin down that the values have not moved. A truncated document should still return false with no rows.

@@ -52,6 +52,30 @@
     }
 }
 
+// How far the value of an element is read. Only its first text child is kept.
+enum class TTextState {
+    None,    // no text child seen yet
+    Open,    // the first one may still go on (split by the reader)
+    Closed,  // the first one is complete, later ones are ignored
+};
+
+// An element whose end has not been read yet.
+struct TOpenElement {
+    int row;
+    TTextState text;
+};
+
+// Appends the row of the next node, numbered by its place among the rows. The reference
+// is good only until the next row is added.
+TXMLNodeRow &AddRow(std::vector<TXMLNodeRow> &rows, int parent)
+{
+    TXMLNodeRow row;
+    row.Id = static_cast<int>(rows.size());
+    row.Parent = parent;
+    rows.push_back(std::move(row));
+    return rows.back();
+}
+
 } // namespace
 
 const char *XMLSeverityName(TXMLSeverity severity)
@@ -92,22 +116,22 @@
 
 bool TXMLAnswerDocument::Load(QXmlStreamReader &reader, const std::string &head)
 {
-    rows_.clear();
+    // The rows are collected apart and handed over only when the whole answer is read: a
+    // handler that throws to stop the reading must not leave half a document behind.
+    // The swap empties the document and lets the buffer of an earlier answer be used again.
+    std::vector<TXMLNodeRow> rows;
+    rows.swap(rows_);
+    rows.clear();
     if (!KnownEncodingStart(head))
         Report(TXMLSeverity::Warn, "unknown encoding");  // read on as UTF-8
 
-    struct OpenElement {
-        int row;
-        bool gotText;   // its first text child has been seen
-        bool textOpen;  // that text may still go on (split by the reader)
-    };
-    std::vector<OpenElement> open;
+    std::vector<TOpenElement> open;
     // Prefixes are kept as written; undeclared ones are no error, as in the answers we get.
     reader.setNamespaceProcessing(false);
 
     const auto endText = [&]() {
-        if (!open.empty())
-            open.back().textOpen = false;
+        if (!open.empty() && open.back().text == TTextState::Open)
+            open.back().text = TTextState::Closed;
     };
 
     while (!reader.atEnd()) {
@@ -117,23 +141,17 @@
         switch (token) {
         case QXmlStreamReader::StartElement: {
             endText();
-            TXMLNodeRow row;
-            row.Id = static_cast<int>(rows_.size());
-            row.Parent = open.empty() ? -1 : open.back().row;
+            TXMLNodeRow &row = AddRow(rows, open.empty() ? -1 : open.back().row);
             SplitName(reader.qualifiedName(), row);
-            rows_.push_back(std::move(row));
-            const int element = static_cast<int>(rows_.size()) - 1;
+            const int element = row.Id;  // the reference ends with the first attribute
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &a : attributes) {
-                TXMLNodeRow attr;
-                attr.Id = static_cast<int>(rows_.size());
-                attr.Parent = element;
+                TXMLNodeRow &attr = AddRow(rows, element);
                 attr.Attribute = true;
                 SplitName(a.qualifiedName(), attr);
                 attr.Value = a.value().toString().toStdString();
-                rows_.push_back(std::move(attr));
             }
-            open.push_back({element, false, false});
+            open.push_back({element, TTextState::None});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -142,15 +160,21 @@
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty()) {
-                OpenElement &top = open.back();
-                if (!top.gotText) {
-                    top.gotText = true;
-                    top.textOpen = !reader.isCDATA();
-                    rows_[top.row].Value = reader.text().toString().toStdString();
-                } else if (top.textOpen && !reader.isCDATA()) {
-                    rows_[top.row].Value += reader.text().toString().toStdString();
-                } else {
-                    top.textOpen = false;
+                TOpenElement &top = open.back();
+                switch (top.text) {
+                case TTextState::None:
+                    rows[top.row].Value = reader.text().toString().toStdString();
+                    // A CDATA section is a child of its own; plain text after it is another.
+                    top.text = reader.isCDATA() ? TTextState::Closed : TTextState::Open;
+                    break;
+                case TTextState::Open:
+                    if (reader.isCDATA())
+                        top.text = TTextState::Closed;
+                    else
+                        rows[top.row].Value += reader.text().toString().toStdString();
+                    break;
+                case TTextState::Closed:
+                    break;
                 }
             }
             break;
@@ -158,13 +182,10 @@
             endText();
             // A style-sheet declaration inside the document element is kept as a prologue row.
             if (!open.empty() && reader.processingInstructionTarget() == QLatin1String("xml-stylesheet")) {
-                TXMLNodeRow row;
-                row.Id = static_cast<int>(rows_.size());
-                row.Parent = open.back().row;
+                TXMLNodeRow &row = AddRow(rows, open.back().row);
                 row.Prologue = true;
                 row.Name = "xml-stylesheet";
                 row.Value = reader.processingInstructionData().toString().trimmed().toStdString();
-                rows_.push_back(std::move(row));
             }
             break;
         default:
@@ -174,16 +195,16 @@
     }
     if (reader.hasError()) {
         // A declaration with no element after it is a document without a root, not a broken one.
-        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && rows_.empty())
+        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && rows.empty())
             return true;
         std::string message = reader.errorString().toStdString();
         if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
             message = "stream ends early: " + message;
         message += " (line " + std::to_string(reader.lineNumber()) + ", column " +
                    std::to_string(reader.columnNumber()) + ")";
-        rows_.clear();
         Report(TXMLSeverity::Fail, message);
         return false;
     }
+    rows_ = std::move(rows);
     return true;
 }
